The tests for a read job given an empty handle, or a disk file whose recorded size is too large, barely check the error the user would get. The disk file test can even index into an empty status list. Both should pin the error's severity and wording and that nothing is passed on. The disk file test should also fail cleanly and confirm that no retry is logged.

Both tests accept almost any failure. For the empty handle, the only check on the status is that "Media error" occurs somewhere in its text. For the damaged disk file, the message only has to contain "loose.bin". Neither test looks at the status code, so an error downgraded to a warning would still pass. The disk file test has a second problem: it compares statuses.size() with EXPECT_EQ, which records a failure but carries on, and then reads statuses[0]. If the read job ever accepted the damaged size, that vector would be empty and the access would be undefined behaviour, probably a crash that hides the real failure.

I make the size check in the loop an ASSERT_EQ and have it say which of the two passes failed. Guarding the index with a test on statuses.empty() would also avoid the bad access, but the remaining checks mean little once the count is wrong. For the wording I use message.rfind("Media error ", 0), which matches only at position 0, and I print the message when a check fails. I don't compare the whole text, because it contains an error number and a disk name that these tests have no reason to fix.

The read job's contract is that an empty handle or a size beyond a disk file's own length fails at once with the media error. So the disk file test can also require an empty install log, in the intact pass as well as the damaged one. For the empty handle I leave the log and the "(ReadJob::Execute)" suffix unchecked, since the exact suffix on that path still has to be confirmed. In both tests capture->ran shows directly whether the next stage ran, which empty bytes only suggest.

Take a status whose text is "loose.bin is unreadable" with a warning code. Today the damaged pass accepts it, because find locates the name. With the stricter checks it fails on the code, on the opening words and on the missing "(ReadJob::Execute)". With no status at all, the present test records 0 against 1 and then reads past the end of the vector, whereas the new one stops at the count and prints "damaged size".

@@ -281,7 +281,10 @@
     // job and is not replaced by a fresh open.
     const std::vector<InstallerStatus> statuses = Run("", false, *capture, RefPtr<HQFileJobData>(new HQFileJobData));
     ASSERT_EQ(statuses.size(), 1u);
-    EXPECT_NE(Text(statuses[0].message).find("Media error"), std::string::npos);
+    EXPECT_EQ(statuses[0].code, kResultError);
+    const std::string message = Text(statuses[0].message);
+    EXPECT_EQ(message.rfind("Media error ", 0), 0u) << message;
+    EXPECT_FALSE(capture->ran);
 }
 
 // Adds nothing to its base; TEST_F takes the suite name from the class, so this lists the test
@@ -318,12 +321,20 @@
         if (damaged) IOUnitBlockRecord(data->GetHandle())->storedSize = noise.size() + 1;
         RefPtr<CaptureJob> capture(new CaptureJob);
         const std::vector<InstallerStatus> statuses = Run("", false, *capture, data);
-        EXPECT_EQ(statuses.size(), damaged ? 1u : 0u);
+        // ASSERT, because the damaged case reads the first status below.
+        ASSERT_EQ(statuses.size(), damaged ? 1u : 0u) << (damaged ? "damaged size" : "intact size");
         // The capture never runs in the damaged case, so its bytes stay empty.
+        EXPECT_EQ(capture->ran, !damaged);
         EXPECT_TRUE(capture->bytes == (damaged ? std::string() : noise));
         if (damaged) {
-            EXPECT_NE(Text(statuses[0].message).find("loose.bin"), std::string::npos);
+            EXPECT_EQ(statuses[0].code, kResultError);
+            const std::string message = Text(statuses[0].message);
+            EXPECT_EQ(message.rfind("Media error ", 0), 0u) << message;
+            EXPECT_NE(message.find("loose.bin"), std::string::npos) << message;
+            EXPECT_NE(message.find("(ReadJob::Execute)"), std::string::npos) << message;
         }
+        // An impossible size is refused before any read, so there is nothing to retry.
+        EXPECT_TRUE(GetHtmlInstallLog().IsEmpty()) << "no retry";
     }
 }
 
